The tests of "Compute" say little about a session with more than one click. After a second "Compute" they look at a few lines of the results text but not at the whole earlier report. After "Clear Results" they look at the first line and the missing separator. Refusals are tried on an empty viewer with no data file yet. Please cover repeated use: limits changed between reports, a refusal after a report, corrected entries after a refusal, and a report after clearing. Results text and data file should be compared in full, so that damage to earlier results is noticed.

The results viewer collects reports. Every successful "Compute" appends one, and the user goes back and forth between the worksheet and the viewer. The most expensive fault here would be one that damages a report already made, or that puts the wrong limits into a later one. The present checks are strict about a first report and loose about what follows it.

The second-report test shows this. It checks that the line at `first_length - 1` is the separator, that the next line is empty and that the program title follows. It also asserts that the text has grown. None of these checks compares the lines above the separator with the report that stood there before the second click.

The refusal test has a similar limit. It expects the results text to be empty and the data file not to exist. Both are right for a first click, but they cannot show whether a refusal leaves an existing report and existing data alone. A handler that emptied the text or overwrote the file before it checked the entries could behave differently once there is something to lose.

The test after "Clear Results" counts separators and looks at line 0. A report that lost a line further down would still satisfy both checks. The golden report is already at hand as `Golden_text_lines`, so comparing the whole text costs one more line.

For several reports I need the expected text of a session. The existing indices give the rule: the text of one report ends in an empty block, and the next report puts the separator into that block instead of after it. A small helper can therefore take a list of `Limits`, replace the last line with `Separator` before each further report, and append that report's golden lines. I build it on `Golden_text_lines` so that the golden files remain the only source of the report's words.

A worked index makes this concrete. Suppose the text of one report splits into 40 lines, the last of them empty. `first_length` is then 40, the separator belongs at index 39, and the second report opens with its empty line at index 40. The helper gives 80 lines for two reports: the first 39 lines of the first report, the separator, and the 40 lines of the second. That agrees with what the second-report test already expects at `first_length - 1` and `first_length`.

Changed limits need a test that makes several reports in one viewer. At present each one-sided choice gets its own run with a single report, so nothing shows that a choice is read again at the next click. I start with the default two-sided report, then return and choose lower, then return and choose upper, and I compare the complete text after each click. A report that kept the former choice fails at its own step, and the case name in the failure message says which one it was.

That test needs the same radio item names and limits as the instantiation of `Sidedness`. I put the two cases into a named array and feed the instantiation with `ValuesIn`, so that the pairing of "RadioGroup1_1" with `Limits::Lower` is written once. The generated test names come from `Name` and stay as they are. I click the radio item after every return and do not assume that the worksheet keeps the last choice, because that is a separate question. I also start from the default instead of clicking a two-sided item, since its object name does not appear in these cases.

Both new refusal tests reuse the existing parameter rows, so each refused set of entries is tried in the new situations too. The fields already hold text when entries are typed a second time, and typed keys would be inserted into that text. Typing "10" into a field that holds "0" would probably give "010" or "100". The fixture therefore gets one helper that clears the four fields and then calls `Compute`. I keep it in `Refusal`, because the other tests change at most one field.

Take a row whose SD is "0", which the request step refuses because an SD must be above zero. Under the present test the expected outcome is an empty viewer and no file. In the new situation the worked example with 10, 20, 50 and 30 has been computed first. After the refusal the viewer must still hold exactly the two-sided golden text, and the file must still read "10 20 50 30" followed by five blanks. The refused "0" must have reached neither of them.

The opposite order matters as well. When the refused entries come first and are then corrected, the text must be the plain golden report. A separator at the top would mean that the refused click had left something in the viewer. The number of warnings must stay at one, which shows that the corrected entries are accepted without a further message. Both windows are checked too, since this click has to bring the viewer forward and hide the worksheet.

Focus needs some care after a return. `Focus_name` asks the application for its focus widget, and that depends on the window manager having activated the worksheet again. In the test that returns from the viewer I ask `worksheet->focusWidget()` instead, which gives the field that the window itself has chosen, whether or not the window is active yet. I assert first that it is not null, so that a missing focus fails cleanly instead of crashing the run.

In the second-report test I compare the first `first_length - 1` lines with the golden report, which leaves out just the block that the separator takes over. I do not use the new helper there, because Case A is 45 in the second report and no golden file covers those scores. I also check the data file, which must now hold "10 20 45 30" and five blanks. Data left over from the first click would show up there.

All existing checks stay, and the new ones stand beside them. They rest on behaviour that the first-report tests and the separator checks already imply, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. The heading comment of the tests speaks of a second report only, so I widen it to further reports and the refusals between them.

@@ -1,5 +1,6 @@
 // "Compute" from typed keys to the report in the results viewer, the
-// refusals of bad entries, the return to the worksheet and a second report.
+// refusals of bad entries, the return to the worksheet and further reports,
+// with and without a refusal between them.
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -25,6 +26,20 @@
     for (const std::string& line : Worked_example_report(limits))
         lines.push_back(QString::fromStdString(line));
     lines.push_back("");
+    return lines;
+}
+
+// The results text after several reports of the worked example, one for each
+// of the given limits: the separator takes the place of the empty block that
+// ended the report before it.
+QStringList Golden_session_lines(const std::vector<Limits>& reports)
+{
+    QStringList lines;
+    for (const Limits limits : reports) {
+        if (!lines.isEmpty())
+            lines.back() = Separator;
+        lines += Golden_text_lines(limits);
+    }
     return lines;
 }
 
@@ -83,11 +98,31 @@
     EXPECT_EQ(Result_lines(), Golden_text_lines(GetParam().Choice));
 }
 
+const Sided_case One_sided_cases[] = {
+    {"Lower", "RadioGroup1_1", Limits::Lower},
+    {"Upper", "RadioGroup1_2", Limits::Upper},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Choices, Sidedness,
-    ::testing::Values(Sided_case{"Lower", "RadioGroup1_1", Limits::Lower},
-                      Sided_case{"Upper", "RadioGroup1_2", Limits::Upper}),
+    Choices, Sidedness, ::testing::ValuesIn(One_sided_cases),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The limits are read at each "Compute": a choice changed between two reports
+// shows in the next one, and the reports above it stay as they were.
+TEST_F(Compute_request, EachReportHasTheLimitsChosenForIt)
+{
+    Start();
+    Compute("10", "20", "50", "30");
+    std::vector<Limits> reports{Limits::Two_sided};
+    for (const Sided_case& next : One_sided_cases) {
+        Click(*results, "cmdReturn");
+        QTest::mouseClick(Find<QRadioButton>(*worksheet, next.Item), Qt::LeftButton);
+        Click(*worksheet, "cmdCompute");
+        reports.push_back(next.Choice);
+        EXPECT_EQ(Result_lines(), Golden_session_lines(reports)) << next.Name;
+    }
+    EXPECT_TRUE(platform.Warnings.empty());
+}
 
 TEST_F(Compute_request, EntriesAreEchoedAsTypedAndComputedByValue)
 {
@@ -122,7 +157,17 @@
     const char* Field;  // gets the focus
 };
 
-class Refusal : public Worksheet_fixture, public ::testing::WithParamInterface<Refusal_case> {};
+class Refusal : public Worksheet_fixture, public ::testing::WithParamInterface<Refusal_case> {
+protected:
+    // Types the four entries in place of those the fields hold and clicks
+    // "Compute".
+    void Compute_anew(const QString& sd, const QString& n, const QString& case_a, const QString& case_b) const
+    {
+        for (const char* field : {"txtInput1", "txtInput2", "txtInput3", "txtInput4"})
+            Field(field)->clear();
+        Compute(sd, n, case_a, case_b);
+    }
+};
 
 // The request step's refusal (its words are tested beside it) reaches the
 // user in a warning box, and the focus goes to the field it names.
@@ -138,6 +183,41 @@
     EXPECT_FALSE(results->isVisible());
     EXPECT_EQ(Results_text()->toPlainText(), "");
     EXPECT_FALSE(QFile::exists(Data_path()));
+}
+
+// A refusal after a report touches neither that report nor the saved data.
+TEST_P(Refusal, AnEarlierReportAndItsDataStay)
+{
+    Start();
+    Compute("10", "20", "50", "30");
+    Click(*results, "cmdReturn");
+    const Refusal_case& row = GetParam();
+    Compute_anew(row.Sd, row.N, row.Case_a, row.Case_b);
+    EXPECT_EQ(platform.Warnings,
+              std::vector<std::string>{Request_refusal({row.Sd, row.N, row.Case_a, row.Case_b})});
+    // The window's own focus field, whether or not the window is active yet.
+    ASSERT_NE(worksheet->focusWidget(), nullptr);
+    EXPECT_EQ(worksheet->focusWidget()->objectName().toStdString(), row.Field);
+    EXPECT_TRUE(worksheet->isVisible());
+    EXPECT_FALSE(results->isVisible());
+    EXPECT_EQ(Result_lines(), Golden_text_lines(Limits::Two_sided));
+    EXPECT_EQ(Data_file(), "10 20 50 30     ");
+}
+
+// Corrected entries give the report as if nothing had been refused: no
+// separator above it and no further warning.
+TEST_P(Refusal, CorrectedEntriesGiveTheWholeReport)
+{
+    Start();
+    const Refusal_case& row = GetParam();
+    Compute(row.Sd, row.N, row.Case_a, row.Case_b);
+    ASSERT_EQ(platform.Warnings.size(), 1u);
+    Compute_anew("10", "20", "50", "30");
+    EXPECT_EQ(platform.Warnings.size(), 1u);
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_FALSE(worksheet->isVisible());
+    EXPECT_EQ(Result_lines(), Golden_text_lines(Limits::Two_sided));
+    EXPECT_EQ(Data_file(), "10 20 50 30     ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +252,10 @@
     // The first report stays; the second starts where the first one's
     // trailing line break left the text, with a separator line.
     ASSERT_GT(lines.size(), first_length);
+    EXPECT_EQ(lines.mid(0, first_length - 1),
+              Golden_text_lines(Limits::Two_sided).mid(0, first_length - 1));
+    // The data file holds the entries of the last report.
+    EXPECT_EQ(Data_file(), "10 20 45 30     ");
     EXPECT_EQ(lines[first_length - 1], Separator);
     EXPECT_EQ(lines[first_length], "");
     EXPECT_EQ(lines[first_length + 1].toStdString(), std::string(Program_title));
@@ -190,6 +274,8 @@
     Click(*worksheet, "cmdCompute");
     EXPECT_EQ(Result_lines().count(Separator), 0);
     EXPECT_EQ(Result_lines()[0], "");
+    // The whole text is that of a first report.
+    EXPECT_EQ(Result_lines(), Golden_text_lines(Limits::Two_sided));
 }
 
 TEST_F(Compute_request, NotesEnterTheReportAsDisplayed)
